During the device search, a search-address byte or a WITHDRAW that the interface fails to carry is treated as sent. After a single time-out, the gear compare against an address other than the one being probed, or a gear that already has its short address stays in the search. Such a frame should be sent again while the interface still counts as present and the installer has not cancelled. If a search-address byte still cannot be delivered, setting the search address should fail, and finding a device should report an error rather than an address. Other commands should go out as they do today.

The weak point is in `i32Send`. It repeats a frame only when the result is `DALI_RES_GARBLED`. An interface error goes to `vNoteLink` and is then returned. One failure does not end the run, because `kLinkFailures` is 3, so the search goes on after a frame that may never have reached the bus. For a query this does little harm, since the caller sees the bad result. For a frame whose result is ignored, the failure is lost.

`SetSearchAddress` is the clearest case. It sends only the bytes that differ from `m_au8SearchAddr`, ignores the result of `i32Send` and stores the byte in any case. After one time-out, the panel's copy of the search address and the address held by the gear disagree. The byte is not sent again until a later probe needs a different value, so every COMPARE until then may be answered for the wrong address.

Take a single gear at random address 0x500000. The probe at 0x800000 gets a yes, so the next one is at 0x400000 and only the high byte changes, from 0x80 to 0x40. Suppose that frame times out with -4. Under the present lines 0x40 is stored, the gear still holds 0x800000 and answers yes, and the search moves below 0x400000, where there is no gear. With the frame repeated, the second attempt delivers 0x40, the gear stays silent at 0x400000, and the search moves upwards as it should.

WITHDRAW fails in a different way. A gear that misses it keeps answering COMPARE, so the search can find it again. It would then probably be programmed with another free short address, while its record under the first one stays in the device table. The confirmation of the random address cannot help here, because the gear really is at that address. Only getting the WITHDRAW out prevents it.

I put the repetition in `i32Send`, limited to the three search-address commands and WITHDRAW by a small predicate. Repeating at each place that sends one of them would need the same loop several times, and a new WITHDRAW could easily be added without it. Passing `kRetry` with these commands would be shorter, but the bus object would then repeat them itself. The search would see only the final result, so its link-failure counter and the Cancel check would not run between attempts.

Repeating is safe for exactly these commands. A time-out leaves it open whether the gear heard the frame, so a repeat may reach gear that already acted on the first one. Setting a search-address byte twice gives the same byte, and a withdrawn gear is not changed by a second WITHDRAW. I would not extend this to every command: RANDOMISE, for example, makes gear draw a new address each time. COMPARE and the other queries already return a result that their callers can judge.

The limit is `kLinkFailures` attempts, and `vNoteLink` runs after each one with that attempt's own start tick. Three interface errors in a row therefore mark the link as lost, just as three failing frames do now, and a dead interface receives no extra frames. The loop also stops on `bAborted()` and when the host reports Cancel. It has to ask the host directly, because `m_bCancelled` is set only at the end of `i32Send`. A command outside the predicate gets one attempt, and the condition ends before the host is asked again.

`SetSearchAddress` should store a byte only when `bCarried` accepts the result, and otherwise return false. `Compare` already turns a false return into an error. The stored byte may then differ from what the gear hold, since the last attempt may have been heard after all. That is acceptable as long as `FindDevice` gives up at that point and its next call sends all three bytes afresh.

`FindDevice` needs two changes for this. At the start it sends the low byte itself and stores 255 without looking at the result. The stored bytes are 0 at that point, so `SetSearchAddress(0xFFFFFF)` alone sends the low, middle and high bytes in the same order. At the end, the confirming probe has left the gear at `a - 1` when `a` is odd, so the low byte goes out again; for 0x500000 it was made at `a` itself, and nothing more is sent. If a byte that is due cannot be delivered, the function should set `*err` and return false, because the commands that follow act on the gear at the search address.

A test should fail one SEARCHADDRH frame with an interface error and expect `FindDevice` to return the gear's real address with `err` false. A second test should lose one WITHDRAW and expect a single gear to end with one record. A third should keep the interface failing from a search-address byte on, and expect three attempts, `m_bLinkLost` set and an error from `FindDevice`. A Cancel after the first failed attempt should stop further frames.

@@ -46,21 +46,36 @@
 bool bIsLinkFailure(i32 r) { return r == DALI_RES_INTERFACE_ERROR || r == DALI_RES_BUS_CLOSED; }
 // PROGRAM SHORT ADDRESS "none" (MASK) to the gear the search address selects.
 const u32 kProgramMask = 0xB7FF;
+// Frames the search builds on without an answer that would show their loss:
+// the bytes of the search address and WITHDRAW. A lost byte leaves the gear
+// comparing with another address than the one probed; a gear that missed its
+// WITHDRAW is found again. Gear that heard such a frame take it a second
+// time without harm, so it is sent until the interface carried it, at most
+// kLinkFailures times.
+bool bMustBeCarried(u32 command) {
+  return command == DALI_SEARCHADDRH || command == DALI_SEARCHADDRM || command == DALI_SEARCHADDRL ||
+         command == DALI_WITHDRAW;
+}
 }  // namespace
 
 i32 MDeviceSearch::i32Send(u32 command, u32 value, u8 mode, u8 address, u32 flags) {
   if (!m_pBus) return DALI_RES_BUS_CLOSED;
   // After a Cancel or with the interface gone a step sends nothing more.
   if (bAborted()) return DALI_RES_INTERFACE_ERROR;
-  const u32 sentAt = SysGetTicks();
-  i32 r = m_pBus->i32SendDALICommand(command, value, mode, address, flags, 4);
-  vNoteGarbled(r);
-  // A garbled answer says nothing about the gear: the frame is asked again.
-  while (r == DALI_RES_GARBLED && !m_bInterfaceFaulty && !m_pHost->bCancelRequested()) {
+  i32 r = DALI_RES_INTERFACE_ERROR;
+  i32 tries = bMustBeCarried(command) ? kLinkFailures : 1;
+  do {
+    const u32 sentAt = SysGetTicks();
     r = m_pBus->i32SendDALICommand(command, value, mode, address, flags, 4);
     vNoteGarbled(r);
-  }
-  vNoteLink(r, sentAt);
+    // A garbled answer says nothing about the gear: the frame is asked again.
+    while (r == DALI_RES_GARBLED && !m_bInterfaceFaulty && !m_pHost->bCancelRequested()) {
+      r = m_pBus->i32SendDALICommand(command, value, mode, address, flags, 4);
+      vNoteGarbled(r);
+    }
+    // Every attempt counts for the link: a dead interface ends the loop.
+    vNoteLink(r, sentAt);
+  } while (--tries > 0 && !bCarried(r) && !bAborted() && !m_pHost->bCancelRequested());
   if (r >= 0 && r <= 255)
     ++m_ai32Readable[iBusIndex()];
   else if (r == DALI_RES_INVALID_ANSWER)
@@ -106,14 +121,15 @@
 
 bool MDeviceSearch::SetSearchAddress(u32 addr) {
   if (!m_pBus) return false;
-  // L, M, H in this order, each only when it differs from the byte last sent.
+  // L, M, H in this order, each only when it differs from the byte last
+  // carried. False when a byte did not get out: the gear then hold an
+  // unknown address, and the search has to start again.
   const u32 codes[3] = {DALI_SEARCHADDRL, DALI_SEARCHADDRM, DALI_SEARCHADDRH};
   for (int i = 0; i < 3; ++i) {
     const u8 b = static_cast<u8>(addr >> (8 * i));
-    if (b != m_au8SearchAddr[i]) {
-      i32Send(codes[i], b, ADDR_NONE, 0);
-      m_au8SearchAddr[i] = b;
-    }
+    if (b == m_au8SearchAddr[i]) continue;
+    if (!bCarried(i32Send(codes[i], b, ADDR_NONE, 0))) return false;
+    m_au8SearchAddr[i] = b;
   }
   return true;
 }
@@ -138,9 +154,11 @@
     return false;
   }
   // Everything at or below 0xFFFFFF: is any gear left at all?
-  i32Send(DALI_SEARCHADDRL, 255, ADDR_NONE, 0);
-  m_au8SearchAddr[0] = 255;
-  SetSearchAddress(0xFFFFFF);
+  // (The bytes kept are 0 here, so all three are sent.)
+  if (!SetSearchAddress(0xFFFFFF)) {
+    *err = true;
+    return false;
+  }
   const i32 first = i32AskCompare();
   if (first == DALI_RES_NO_BACKWARD_FRAME) return false;
   if (!bIsCompareYes(first)) {
@@ -203,8 +221,13 @@
     m_bUnconfirmed = 1;
     return false;
   }
+  // What follows acts on the gear at the search address: without it on the
+  // gear found there is nothing to program.
+  if (!SetSearchAddress(a)) {
+    *err = true;
+    return false;
+  }
   *addr = a;
-  SetSearchAddress(a);
   return true;
 }
 
